A handler that throws a MethodError has already said why it refuses the call, but the caller of callMethod gets the fixed "failed" / "The handler failed" error instead, and the log reports a fault. Plain handlers set with setHandler therefore have no way to give a reason. Pass a thrown MethodError on to the caller as the error of the result, for both kinds of handler. If its code or message is empty, use the fixed text for that part. Such a refusal is an answer, so it should no longer produce a warning. Other exceptions keep today's outcome.

callMethod runs the stored handler inside a try block, because an exception that leaves this noexcept function would terminate the program. It has two catch clauses, one for std::exception and one for everything else. MethodError is a plain struct with a code and a message and does not derive from std::exception, so a thrown MethodError lands in the catch-all clause. That clause logs a warning with the channel and method, and the function then returns the fixed "failed" error. The code and message that the handler chose are lost, even though they already have exactly the type that MethodCallResult::failed takes.

This matters most for handlers set through setHandler. Their return type is an optional QVariant, which can only express a value or "not implemented". The wrapper in setHandler turns a value into replied and no value into std::nullopt, so there is no return value that means a refusal. The host uses setHandler for its window effects channel, for example, and such a handler would have to be rewritten in the other form just to report one error. A handler set through setCallHandler can return an error, but it still has to carry that error by hand out of any helper function in which the problem arises.

I want to give the thrown MethodError its own catch clause in callMethod and turn it into a failed result there. The wrapper in setHandler does not catch anything, so the exception passes through it unchanged and both kinds of handler are covered by one clause. The alternative is to catch inside the wrapper, but that would serve only plain handlers and leave the other kind with the fixed error. Another overload of setHandler would need a new declaration and would still make existing handlers change their signature. Throwing a type that they can already construct asks nothing of the interface.

The new clause has to come before the one for std::exception. For a MethodError itself the order makes no difference, but somebody may define an exception type that derives from both. With MethodError first, the handler's own code and message win over the what() text, which is the result I want. Catching by const reference also accepts types derived from MethodError. The copy that goes into the result then keeps just the two strings, and those are all that the result can hold anyway.

A MethodError is an aggregate, so it is easy to throw one with a code and no message. Callers that show failures would then show a blank. I therefore fill an empty part with the matching part of the fixed error, and I keep the fixed error in one small function, so that the fallback and the final return of callMethod cannot drift apart. I apply this only to thrown errors. An error that a handler returns as a MethodCallResult already reaches the caller as it is, and altering it would change results that callers get today.

Two inputs show the difference. If a handler throws a MethodError with code "denied" and message "No permission", callMethod at present returns an error with code "failed" and message "The handler failed", and it logs a warning. Afterwards it returns "denied" and "No permission". If the handler throws a MethodError with code "busy" and an empty message, the present result is the same fixed error, while the new one has code "busy" and message "The handler failed".

The log needs a decision as well. A refusal is not a fault, so the warning is wrong for it. On the other hand, invokeMethod reduces every error to std::nullopt, and callers such as the window effects code use that form, so a refusal could disappear without a trace. I log it at debug level with its code and message. The category starts at QtInfoMsg, so the line stays out of the log until somebody enables debug output for lumora.channel.

The kind of the result stays honest even for an odd code. A handler that throws "noHandler" as its code still produces Kind::error, so isMissing() is false and callers can tell it from an unanswered channel. For invokeMethod the value does not change: a thrown MethodError gives no value today and gives none afterwards. The comments do have to change, because the one above the try block says that an exception's text goes to the log and the caller gets the fixed error, which will no longer hold for this type.

Tests should throw a MethodError from a handler of each kind and compare error() with the thrown value, and they should check that invokeMethod returns no value for the same call. Two more cases should leave out the code and the message in turn and expect the fixed text in that part alone. A std::runtime_error and a thrown int should still give "failed" and "The handler failed", which pins down that the new clause takes nothing from the other two.

@@ -3,6 +3,9 @@
  * MethodCallResult. Both kinds of handler are kept in one form, so callMethod does all the
  * dispatching and invokeMethod only narrows its result. A name mapped to an empty function is a
  * channel registered without a handler.
+ *
+ * A handler of either kind may refuse a call by throwing a MethodError. callMethod reports it as
+ * the error of the result, while any other exception counts as a fault of the handler.
  */
 #include "lumora/method_channel.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChannel, "lumora.channel", QtInfoMsg)
+
+// The fixed error for a handler that failed without giving a reason of its own.
+MethodError unexplainedFailure() {
+    return {QStringLiteral("failed"), QStringLiteral("The handler failed")};
+}
+
+// The error to report for a thrown MethodError. Callers may show or compare either part, so a
+// part that the handler left empty takes the text of the fixed error.
+MethodError completed(MethodError thrown) {
+    MethodError fallback = unexplainedFailure();
+    if (thrown.code.isEmpty())
+        thrown.code = std::move(fallback.code);
+    if (thrown.message.isEmpty())
+        thrown.message = std::move(fallback.message);
+    return thrown;
+}
 }
 
 void MethodChannelRegistry::registerChannel(const QString& name) {
@@ -28,6 +47,8 @@
         channels_[name] = nullptr;
         return;
     }
+    // The return type of a plain handler has no room for an error. A MethodError that it throws
+    // passes through this wrapper and is reported by callMethod.
     channels_[name] = [handler = std::move(handler)](const QString& method,
                                                      const QVariant& arguments)
                           -> std::optional<MethodCallResult> {
@@ -65,19 +86,28 @@
     const auto it = channels_.find(channel);
     if (it == channels_.end() || !it->second)
         return MethodCallResult::missing(channel, method);
-    // An exception leaving this noexcept function would terminate the program; its text goes to
-    // the log instead, and the caller gets a fixed "failed" error.
+    // An exception leaving this noexcept function would terminate the program, so all of them end
+    // here. A MethodError is the handler's own answer and goes to the caller. Any other exception
+    // is a fault: its text, if it has one, goes to the log, and the caller gets a fixed "failed"
+    // error.
     try {
         if (auto result = it->second(method, arguments))
             return std::move(*result);
         return MethodCallResult::missing(channel, method);
+    } catch (const MethodError& e) {
+        // Comes first, so that a type derived from both keeps its code and message.
+        MethodError error = completed(e);
+        // invokeMethod drops the error, so debug output is the one place to see it there.
+        qCDebug(lcChannel).noquote() << "Channel" << channel << "refused" << method << ":"
+                                     << error.code << error.message;
+        return MethodCallResult::failed(std::move(error));
     } catch (const std::exception& e) {
         qCWarning(lcChannel).noquote()
             << "Channel" << channel << "failed on" << method << ":" << e.what();
     } catch (...) {
         qCWarning(lcChannel).noquote() << "Channel" << channel << "failed on" << method;
     }
-    return MethodCallResult::failed({QStringLiteral("failed"), QStringLiteral("The handler failed")});
+    return MethodCallResult::failed(unexplainedFailure());
 }
 
 }  // namespace lumora
